The loopback listener in the TCP line tests speaks IPv4 alone, so no test here opens COM1 over IPv6, although the line's documentation accepts an IPv6 address in brackets as the host. A regression in how such an address is taken apart would go unnoticed. We want a test that opens COM1 by the bracketed IPv6 loopback address, checks the description it reports, and sends a byte each way. Machines without an IPv6 loopback must report the test as skipped instead of failing. The existing IPv4 tests should keep working as they are.

The `Listener` constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. `address()` then puts the literal `127.0.0.1` in front of that port. The family is therefore fixed in both places, and a test cannot get a listener on `::1` however it asks.

This matters because the comment on `host::TcpLine` promises "HOST:PORT" with an IPv6 address in brackets. The colon is both the separator before the port and a part of every IPv6 address, so this is the form where a parsing mistake is most likely. A split at the first colon, for instance, handles `127.0.0.1:40000` perfectly and breaks `[::1]:40000`. Tests that use only the IPv4 spelling cannot tell the two apart.

I give `Listener` an optional family argument that defaults to `AF_INET`. Declarations such as `Listener closed;` in `FailuresNameTheLine` then compile unchanged and still get an IPv4 socket. A second class for IPv6 would have to repeat the destructor, the deleted copy operations, `accept()` and `close()`, although only the socket address and the spelling of the host differ.

The two address structures name their fields differently, so the constructor fills either a `sockaddr_in6` or a `sockaddr_in` in its own branch. The calls that follow are the same for both, and they move into a private member template, `listenOn`. It takes the filled address, binds, listens, calls `getsockname`, and returns the address with the port the system chose. Each branch only has to read `sin6_port` or `sin_port` from the result. A `sockaddr_storage` with casts would also work, but it would need more `reinterpret_cast`s and a separate length, and the template lets `sizeof address` stay right by itself.

`address()` has to follow the family. Suppose the system picks port 40000. An IPv4 listener gives `tcp:127.0.0.1:40000` under the present lines and under the new ones. There is no way today to obtain an IPv6 name, whereas a listener built with `AF_INET6` now gives `tcp:[::1]:40000`. The brackets belong in this string, because the test passes it straight to `host::openCom1` and they are exactly what it is meant to exercise.

The awkward case is a machine or container without IPv6. There `socket` may return -1, or it may succeed and `bind` to `::1` may fail because the loopback has no such address. The present constructor ignores the results of `bind` and `listen`, which is tolerable for 127.0.0.1 but not here, since a missing IPv6 loopback would look like a defect in the line. `listenOn` therefore records in `listening_` whether both calls succeeded, and `listening()` reports it. With a descriptor of -1, `bind` fails, `listen` is not tried, the port stays 0, and the test calls `GTEST_SKIP()` before it opens anything.

That check is also why the new test does not build on the fixture. The fixture opens the line while its members initialise, so a missing IPv6 loopback would make `openCom1` fail before any test body had a chance to skip. A plain test in the `TcpOpen` suite can create the listener, ask whether it listens, and only then connect and accept. The order remains safe on one thread, because the connection completes in the listen queue before `accept()` is called.

The test should pin down three things. The description must be `COM1: ` followed by the address as given, brackets included. A 0x15 sent by the peer must arrive at the data register within two seconds, and a 0x15 written to the port must reach the peer. One byte each way is enough, because the test is about reaching the right endpoint. After the `ASSERT_GE` on the accepted descriptor I use `EXPECT` checks, so that a failure among them still reaches the `::close(peer)` at the end.

I considered an IPv6 case for the refused connection as well. The cases in `FailuresNameTheLine` need no skip, and an IPv6 entry among them would make the whole test depend on the machine's network setup. The successful connection already shows that the brackets are understood, so I leave that test as it is.

Two points deserve care. The connecting code is probably built on `getaddrinfo`, and I still have to check that it resolves `::1` on a host whose only IPv6 address is the loopback, since the skip covers only a listener that cannot start. The opening comment also speaks of one separate test that compares error texts, which stops being accurate once a second test stands outside the fixture, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives a COM1 port over a real TCP connection on the loopback. The fixture listens, lets
  * host::openCom1 connect, and accepts the other end as a plain descriptor, so a test plays the
- * distant partner with socket calls while it works the port through its registers. A separate test
- * compares the error texts of lines that cannot be opened.
+ * distant partner with socket calls while it works the port through its registers. Separate tests
+ * open a line by its IPv6 address and compare the error texts of lines that cannot be opened.
  */
 #include "host/tcp_line.h"
 
@@ -21,20 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A listening socket on the loopback, on a port of the system's choosing.
+// A listening socket on the loopback of the family (AF_INET or AF_INET6), on a port of the
+// system's choosing.
 class Listener {
   public:
-    // The zeroed address leaves the port at 0, so bind picks a free one; getsockname then tells
-    // which, for address() to name.
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+    explicit Listener(int family = AF_INET)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), family_(family) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            port_ = ntohs(listenOn(address).sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            port_ = ntohs(listenOn(address).sin_port);
+        }
     }
     ~Listener() {
         if (fd_ >= 0) {
@@ -44,7 +47,12 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    std::string address() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    // False where the machine has no loopback of the family.
+    bool listening() const { return listening_; }
+    std::string address() const {
+        const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return "tcp:" + host + ":" + std::to_string(port_);
+    }
     int accept() const { return ::accept(fd_, nullptr, nullptr); }
     void close() {
         ::close(fd_);
@@ -52,8 +60,21 @@
     }
 
   private:
+    // The zeroed address leaves the port at 0, so bind picks a free one; getsockname then tells
+    // which, for address() to name.
+    template <typename Address>
+    Address listenOn(Address address) {
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        return address;
+    }
+
     int fd_;
+    int family_;
     int port_ = 0;
+    bool listening_ = false;
 };
 
 // Members initialise in this order: the listener must exist before openCom1 connects. The
@@ -105,6 +126,29 @@
     EXPECT_GE(polls.elapsed, 9 * host::Waiter::kMaxBlock);
 }
 
+// Outside the fixture, which would connect before a machine without IPv6 could skip the test.
+TEST(TcpOpen, AnIpv6AddressInBracketsCarriesBytesBothWays) {
+    Listener server(AF_INET6);
+    if (!server.listening()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    host::Waiter waiter;
+    const auto com1 = host::openCom1(server.address(), waiter);
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(com1->description(), "COM1: " + server.address());
+    auto& port = com1->port();
+    serial::lineSetup(port, 7);
+
+    const Bytes nak{0x15};
+    EXPECT_EQ(::send(peer, nak.data(), nak.size(), 0), 1);
+    EXPECT_TRUE(host_tests::dataArrives(port, std::chrono::seconds(2)));
+    EXPECT_EQ(port.in(serial::kData), 0x15);
+    host_tests::transmit(port, nak);
+    EXPECT_EQ(host_tests::readFrom(peer, nak.size()), nak);
+    ::close(peer);
+}
+
 TEST(TcpOpen, FailuresNameTheLine) {
     Listener closed;
     const std::string address = closed.address();
